The con and col lines of a list's settings text have their field names spelled twice, once for parsing and once for printing, and only a comment asks maintainers to keep the two in step. A setting added or renamed on one side alone still compiles, and then the printed text either loses that setting or no longer parses. We want each con and col field's name, place in the line and text limit stated once, for both directions. Accepted texts, error messages and printed output must stay as they are. The sig line can stay as it is.

Today the con and col records are described twice. `ReadCharacteristics` and `ReadColumn` ask a `FieldReader` for every field by name, and `PrintListText` spells the same names again in two long string expressions. The file's opening comment admits the coupling: a name changed on one side must change on the other. Nothing in the code enforces it.

The two ways to break this differ in how loudly they fail. Suppose someone renames `Width` to `ColumnWidth` in the printing expression only. The printed line then carries `ColumnWidth=12`, and reading it back fails, because `FieldReader` treats a name that was not asked for as an error. Suppose instead someone teaches `ReadColumn` a new field and forgets the printer. The setting is then accepted from the text and silently missing when printed, and reading that output gives 0 or an empty text. The second case is worse, because no message points at it.

The remedy I want is one function per record that walks its fields, with the direction supplied from outside. `VisitCharacteristics` and `VisitColumn` each take a callable and a record, and call it once per field with the name and the member. `ReadField` assigns the member from the line, and `PrintField` appends the member to the output. A field added to a visit function then takes part in both directions without further work.

A table of names with member pointers would be another way to state the fields once. It fits poorly here, because the members have three types, `uint16_t`, `uint8_t` and `std::string`, and the headers are elements of an array that a plain member pointer does not reach. The table would need variants or several parallel lists. A function template keeps the loop over `kHeaderLines` as an ordinary loop and lets the compiler pick the right handling for each member.

The record type is a template parameter as well, because reading needs a mutable record while `PrintListText` receives its settings as const. With the type deduced, the same visit function serves both. If someone passed a const record together with `ReadField`, the assignment would not compile, which is the outcome I want for that mistake.

Numbers and texts are told apart by the number of arguments: a text also passes its maximum length. For numbers, the maximum no longer needs to be written by hand. The present code pairs 65535 with a cast to `uint16_t` and 255 with a cast to `uint8_t`, and a comment explains that the two must match. `ReadField` takes `std::numeric_limits<T>::max()` from the member's own type, so the limit and the cast cannot drift apart. This needs the `<limits>` header. If a text is passed without its maximum, `ReadField` does not compile for it, since a string is no valid numeric maximum.

The order of the fields deserves care, because it has two effects. It decides the layout of the printed line, and it decides which problem is met first when a line has several, since `FieldReader` reports the first one. The present reading order and printing order are already identical: `Condensed`, `LinesPerInch`, `Orientation`, `DecimalCount`, `Offset`, `Title` for con, and `DataType`, `Width`, `TotalKind`, `Active`, the headers, `Filter` for col. One shared order therefore preserves both effects, and I say so in a comment above the visit functions.

Take the line `col DataType="s" Width=12 TotalKind=2 Header1="Cont"`. At present `ReadColumn` gives a record with width 12, total kind 2, `Active` 0, `Header[0]` equal to `Cont` and the other texts empty. It prints as `col DataType="s" Width=12 TotalKind=2 Active=0 Header1="Cont" Header2="" Header3="" Header4="" Header5="" Filter=""`. With the visit function the same names are asked for in the same order and the same helpers `Number` and `Text` format them, so both the record and the printed line are identical. For a bad value, `Width=300` is asked for with a maximum of 255 today and with the maximum of `uint8_t`, again 255, afterwards. `Condensed=70000` likewise exceeds 65535 in both forms.

On the parsing side, the record is now created in place and then filled, instead of being filled first and stored afterwards. `settings.characteristics.emplace()` follows the test for a second con line, and `emplace_back()` follows the test against `kMaxColumnRecords`, so neither refusal changes. A line with a bad field leaves a partly filled record in the local `settings`, but the present code also stores the record at this same point. Settings leave the parser only when the whole text has passed, so such a record never reaches a caller.

`PrintField` ignores the maximum length. The present printer does not check lengths either, and starting to do so would alter what `PrintListText` does with records it prints today. I keep the parameter unnamed so that it is clear the limit concerns reading only.

I leave the sig line alone. It has a single field, `Text`, and its reading is tied up with the rule that a piece must not be empty, so a visit function of its own would add more than it saves. The keywords are also still written on both sides. The opening comment has to say this exactly, because its present warning about all field names would become false, while the warning remains true for the keywords and for the sig field.

For tests, the existing parse and print checks in the list text test should hold unchanged. A useful check is a round trip in which every field of both records has a distinct, non-default value, including all five headers, compared with the records' own `==`. Beside it, the exact printed text should be pinned, since a round trip alone would not notice a name changed in both directions at once. Values at the limits, 65535 and 255, with 65536 and 256 refused, would fix the derived maxima.

@@ -2,10 +2,13 @@
  * Converts a list's settings from and to text with one con line, its sig lines and the col lines.
  * For each line the keyword picks what to read, a FieldReader supplies the values by name, and
  * Finish then decides whether the line stands. Settings leave the parser only when the whole text
- * has passed. The printer spells out the same field names, so a name changed on one side must
- * change on the other.
+ * has passed. The fields of the con and col lines are named once, in VisitCharacteristics and
+ * VisitColumn, which reading and printing share. The keywords and the Text field of the sig line
+ * are still spelled on both sides, so there a name changed on one side must change on the other.
  */
 #include "suite/list_text.h"
+
+#include <limits>
 
 #include "print/column_file.h"
 #include "suite/field_line.h"
@@ -17,30 +20,46 @@
 std::string Number(const std::string& name, unsigned value) { return " " + name + "=" + std::to_string(value); }
 std::string Text(const std::string& name, const std::string& value) { return " " + name + "=" + QuoteText(value); }
 
-// Each maximum is the largest value of the type it is cast to, so no cast cuts a number. Absent
-// fields become 0 or an empty text.
-ListCharacteristics ReadCharacteristics(FieldReader& fields) {
-  ListCharacteristics c;
-  c.Condensed = uint16_t(fields.Number("Condensed", 65535));
-  c.LinesPerInch = uint16_t(fields.Number("LinesPerInch", 65535));
-  c.Orientation = uint8_t(fields.Number("Orientation", 255));
-  c.DecimalCount = uint8_t(fields.Number("DecimalCount", 255));
-  c.Offset = uint8_t(fields.Number("Offset", 255));
-  c.SettingsTitle = fields.Text("Title", kSettingsTitleMax);
-  return c;
+// Sets a visited member from the line's field of that name; an absent field gives 0 or an empty
+// text. A number's maximum is the largest value of the member's type, so the cast cuts no number.
+struct ReadField {
+  FieldReader& fields;
+  template <typename T>
+  void operator()(const std::string& name, T& value) const {
+    value = T(fields.Number(name, std::numeric_limits<T>::max()));
+  }
+  void operator()(const std::string& name, std::string& value, size_t max) const { value = fields.Text(name, max); }
+};
+
+// Appends a visited member to `out` as a field. The maximum of a text matters only to reading.
+struct PrintField {
+  std::string& out;
+  void operator()(const std::string& name, unsigned value) const { out += Number(name, value); }
+  void operator()(const std::string& name, const std::string& value, size_t) const { out += Text(name, value); }
+};
+
+// The visits name each field of a record once, a text with its maximum length. Their order is that
+// of the printed line, and the order in which reading meets problems.
+template <typename Field, typename Characteristics>
+void VisitCharacteristics(Field field, Characteristics& c) {
+  field("Condensed", c.Condensed);
+  field("LinesPerInch", c.LinesPerInch);
+  field("Orientation", c.Orientation);
+  field("DecimalCount", c.DecimalCount);
+  field("Offset", c.Offset);
+  field("Title", c.SettingsTitle, kSettingsTitleMax);
 }
 
-ColumnRecord ReadColumn(FieldReader& fields) {
-  ColumnRecord r;
-  r.DataType = fields.Text("DataType", kDataTypeMax);
-  r.ColumnWidth = uint8_t(fields.Number("Width", 255));
-  r.TotalKind = uint8_t(fields.Number("TotalKind", 255));
-  r.Active = uint16_t(fields.Number("Active", 65535));
+template <typename Field, typename Record>
+void VisitColumn(Field field, Record& r) {
+  field("DataType", r.DataType, kDataTypeMax);
+  field("Width", r.ColumnWidth);
+  field("TotalKind", r.TotalKind);
+  field("Active", r.Active);
   // Headers count from 0 in the record and from 1 in the text: Header[0] is Header1.
   for (size_t line = 0; line < kHeaderLines; ++line)
-    r.Header[line] = fields.Text("Header" + std::to_string(line + 1), kHeaderMax);
-  r.Filter = fields.Text("Filter", kFilterMax);
-  return r;
+    field("Header" + std::to_string(line + 1), r.Header[line], kHeaderMax);
+  field("Filter", r.Filter, kFilterMax);
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
     const std::string& keyword = fieldLine->keyword;
     if (keyword == "con") {
       if (settings.characteristics) return fail(number, "a second con line; a list has one");
-      settings.characteristics = ReadCharacteristics(fields);
+      VisitCharacteristics(ReadField{fields}, settings.characteristics.emplace());
       afterCharacteristics = true;
     } else if (keyword == "sig") {
       // The flag is set only by a con line, so past this test `characteristics` is known to hold a
@@ -78,7 +97,7 @@
       if (!settings.columns) settings.columns.emplace();
       if (settings.columns->size() == kMaxColumnRecords)
         return fail(number, "more than " + std::to_string(kMaxColumnRecords) + " col lines, which no list reads");
-      settings.columns->push_back(ReadColumn(fields));
+      VisitColumn(ReadField{fields}, settings.columns->emplace_back());
     } else {
       return fail(number, keyword.empty() ? "a line must start with con, sig or col"
                                           : "unknown record \"" + keyword + "\" (con, sig or col)");
@@ -97,17 +116,16 @@
 std::string PrintListText(const ListSettings& settings) {
   std::string out;
   if (const auto& c = settings.characteristics) {
-    out += "con" + Number("Condensed", c->Condensed) + Number("LinesPerInch", c->LinesPerInch) +
-           Number("Orientation", c->Orientation) + Number("DecimalCount", c->DecimalCount) +
-           Number("Offset", c->Offset) + Text("Title", c->SettingsTitle) + "\n";
+    out += "con";
+    VisitCharacteristics(PrintField{out}, *c);
+    out += "\n";
     for (const auto& piece : c->SignaturePieces) out += "sig" + Text("Text", piece) + "\n";
   }
   if (settings.columns)
     for (const auto& r : *settings.columns) {
-      out += "col" + Text("DataType", r.DataType) + Number("Width", r.ColumnWidth) + Number("TotalKind", r.TotalKind) +
-             Number("Active", r.Active);
-      for (size_t line = 0; line < kHeaderLines; ++line) out += Text("Header" + std::to_string(line + 1), r.Header[line]);
-      out += Text("Filter", r.Filter) + "\n";
+      out += "col";
+      VisitColumn(PrintField{out}, r);
+      out += "\n";
     }
   return out;
 }
